The settings file holds five numbers that `varnoket-cli config` neither shows nor sets: the cap on threads, the days before a missing-backup alert, the battery charge below which a run waits, the delay after waking, and the rotation for rechecking old copies. Changing them means editing the file by hand, with no range check. Please add `config workers|alert-days|min-battery|wake-delay|rotation-days N`. Values outside the key's range must be refused. `config` should show each of these numbers when it differs from its default, and always right after setting it. The unknown-setting message should list the new names.

The command picks its action by comparing the first argument with a fixed list of words, and anything else falls into the last branch, which prints the usage and says which words are known. The known number settings are the time, the days kept and the two command limits. The settings keys declare five more numbers that a person may enter, each with a range and a default: `kWorkersKey`, `kAlertDaysKey`, `kMinimumBatteryKey`, `kWakeDelayKey` and `kRotationDaysKey`. None of them can be reached from here.

The need is practical. These keys are not written in a new settings file, so someone who wants to cap the threads on a small machine must first learn that a key named WORKERS exists, then open the file and type it. The program reads a value that is not a number as the default, so a mistake made by hand passes silently. The dialog does not help either, because it has only three number fields: hour, minute and days kept.

Showing the values matters as much as setting them. `Show` goes from the network line straight to the commands run around each run, so a file that already holds an unusual battery threshold gives no sign of it. A person comparing two machines with `config` would take them to be set up alike.

The five settings differ only in data: the word typed, the key, the refusal text and the line that shows the value. I therefore describe them in one table, `kNumberSettings`, and let both the dispatch and the display go through it. The alternative is what the code does for the two limits, one more `else if` per word and one more printing statement per value. With five more settings, that would repeat the same call five times and leave two lists to keep in step.

The table holds the `NumberKey` itself, so the check takes `low` and `high` from the key's declaration. The refusal texts do spell the range out, as `kMinutesRange` already does for the limits. I considered patterns with holes for the bounds, but `Refuse` receives a finished message, and translating one that has been filled in depends on its pattern being registered with the translator. A fixed sentence is simpler and matches the existing refusals.

`SetMinutes` already performs the right steps: refuse an empty or unacceptable text, make the file writable, then write the value as typed. Only the message is fixed to minutes. I move those steps into `SetNumber`, which takes the refusal as a parameter, and `SetMinutes` becomes that call followed by `ParseWholeNumber` into the field in memory. The two limits keep their checks, their message and their order of operations, because the value in memory is still only touched after the write succeeds.

Take `config workers 4`. Today "workers" matches none of the compared words, so the command ends in `Usage` with a message finishing in "pas workers", and the exit code is 2. With the table, `FindNumberSetting` returns the workers entry, 4 lies between 0 and 1024, "4" is written under the key, and the settings shown afterwards include "Fils d'exécution d'une sauvegarde : 4 au plus". The exit code is 0.

Now take `config alert-days 0`. Today it gives the same usage error as any unknown word. Under the new code the key's range starts at 1, so `NumberFieldAccepts` rejects 0, the message says the alert must be a number of days between 1 and 365, and the command returns `kRefused`, which is 1. The refusal comes before `ClearAttributes` and `WriteKey`, so the file is untouched, as the comment at the top of the file promises.

Zero needs care in the display. For four of the keys it is a legal value with a meaning of its own: one thread per core, no waiting for the charger, a start straight after waking, no recheck of old copies. A line such as "tous les 0 jour(s)" would be misleading, so the table carries a separate sentence for zero. The alert has no such sentence because its range starts at 1 and its floor is also 1, so `ReadKey` never returns 0 for it.

I do not want plain `config` to grow by five lines for everybody. Most files hold none of these keys, and the commands are already left out until one is set. A number is therefore shown only when it differs from the key's `fallback`. That has one awkward consequence: `config rotation-days 30` writes the default and would then print nothing about it. So `Show` also receives the word that was just set, and that setting's line is printed whatever its value. Plain `config` passes an empty string, which matches no entry.

The values shown come from the open file through `ReadKey`, not from `ProgramSettings`. That structure has fields for the workers and the rotation but none for the alert, the battery or the wake delay, so reading the file treats all five alike. It also raises a value below the key's floor, so the line shows the number the program would probably use. This relies on the file object returning what was just written to it, which is very probably so but should be confirmed by a test that sets a value and checks the printed line.

Someone whose file already holds a non-default value will see an additional line in the output of `config` and after every successful change. That is the intended effect. The new lines sit after the network line and before the early return for the absent commands; if they came after that return, they would disappear for everyone who runs no command. The cap on threads also remains a default only, since the tool has an option for the number of workers of a single invocation.

The message for an unknown word has to change as well, because its list would otherwise be wrong. I append the five names after `after-limit` and leave the earlier ones in their order. It and the new sentences are marked for the catalogue, and until English forms are added there, the translator returns the French text. The usage text for `config` itself is kept elsewhere and probably needs a line for these words in a follow-up.

Tests should set each of the five words at both ends of its range and check the key in the file, then try one value beyond each end, an empty text and a word, expecting exit code 1 and an unchanged file. For the display, a default file should give no additional line, a non-default value should give its line, and setting a default should show it once. A zero should give the special sentence for the four keys that allow it. The two limits need a check that a refused value still gives the message about 1 to 1440 minutes, since their code path now goes through `SetNumber`.

@@ -1,7 +1,9 @@
 // `config`, `config store DIR`, `config time HH:MM`, `config days N`: the
 // program settings the configuration dialog edits, with the dialog's checks
 // and texts; `config before-command|after-command CMD` and
-// `config before-limit|after-limit MIN`: the commands run around each run.
+// `config before-limit|after-limit MIN`: the commands run around each run;
+// `config workers|alert-days|min-battery|wake-delay|rotation-days N`: the
+// numbers of the settings file that the dialog has no field for.
 // A refused value leaves the settings file as it was.
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include "settings/ConfigurationRules.h"
 #include "settings/NumberField.h"
 #include "settings/ProgramSettings.h"
+#include "settings/SettingsKeys.h"
 #include "settings/StationSettings.h"
 #include "settings/StoreInBackedUpFolder.h"
 #include "settings/StoreMarker.h"
@@ -49,7 +52,83 @@
 constexpr const char* kCommandLines =
     VK_TR_NOOP("Messages", "Une commande tient sur une seule ligne.");
 
-void Show(const ProgramSettings& s) {
+// The numbers without a field in the dialog: what refuses a value (the range
+// is the key's own), the line that shows it, and the line for a 0.
+constexpr const char* kWorkersRange = VK_TR_NOOP(
+    "Messages",
+    "Le nombre de fils d'exécution doit être un nombre entre 0 (un par cœur) et 1024 !");
+constexpr const char* kShowWorkers =
+    VK_TR_NOOP("Messages", "Fils d'exécution d'une sauvegarde : %s au plus");
+constexpr const char* kShowWorkersZero =
+    VK_TR_NOOP("Messages", "Fils d'exécution d'une sauvegarde : un par cœur");
+constexpr const char* kAlertDaysRange =
+    VK_TR_NOOP("Messages", "Le délai d'alerte doit être un nombre de jours entre 1 et 365 !");
+constexpr const char* kShowAlertDays =
+    VK_TR_NOOP("Messages", "Alerte après %s jour(s) sans sauvegarde réussie");
+constexpr const char* kMinBatteryRange = VK_TR_NOOP(
+    "Messages",
+    "La charge minimale doit être un pourcentage entre 0 (ne jamais attendre) et 100 !");
+constexpr const char* kShowMinBattery = VK_TR_NOOP(
+    "Messages", "Sur batterie, attente du chargeur sous %s pour cent de charge");
+constexpr const char* kShowMinBatteryZero =
+    VK_TR_NOOP("Messages", "Sur batterie, pas d'attente du chargeur");
+constexpr const char* kWakeDelayRange = VK_TR_NOOP(
+    "Messages", "Le délai après le réveil doit être un nombre de minutes entre 0 et 120 !");
+constexpr const char* kShowWakeDelay = VK_TR_NOOP(
+    "Messages", "Sauvegarde due au réveil de la machine : lancée après %s minute(s)");
+constexpr const char* kShowWakeDelayZero =
+    VK_TR_NOOP("Messages", "Sauvegarde due au réveil de la machine : lancée aussitôt");
+constexpr const char* kRotationDaysRange = VK_TR_NOOP(
+    "Messages",
+    "La vérification des anciennes copies doit être un nombre de jours entre 0 (jamais) et 365 !");
+constexpr const char* kShowRotationDays =
+    VK_TR_NOOP("Messages", "Anciennes copies revérifiées environ tous les %s jour(s)");
+constexpr const char* kShowRotationDaysZero =
+    VK_TR_NOOP("Messages", "Anciennes copies jamais revérifiées");
+
+struct NumberSetting {
+  const char* name;  // the word typed after `config`
+  NumberKey key;
+  const char* refusal;
+  const char* show;      // the value goes in its hole
+  const char* showZero;  // said instead for 0; null when the range has no 0
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"workers", kWorkersKey, kWorkersRange, kShowWorkers, kShowWorkersZero},
+    {"alert-days", kAlertDaysKey, kAlertDaysRange, kShowAlertDays, nullptr},
+    {"min-battery", kMinimumBatteryKey, kMinBatteryRange, kShowMinBattery, kShowMinBatteryZero},
+    {"wake-delay", kWakeDelayKey, kWakeDelayRange, kShowWakeDelay, kShowWakeDelayZero},
+    {"rotation-days", kRotationDaysKey, kRotationDaysRange, kShowRotationDays,
+     kShowRotationDaysZero},
+};
+
+// The setting of that name; null when there is none.
+const NumberSetting* FindNumberSetting(const std::string& name) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+std::string NumberSettingLine(const NumberSetting& setting, int value) {
+  if (value == 0 && setting.showZero != nullptr)
+    return Translate(kMessagesContext, setting.showZero);
+  return FillText(Translate(kMessagesContext, setting.show), {std::to_string(value)});
+}
+
+// The numbers that differ from their default, and the one just set whatever
+// its value. They are read from the file: not all have a place in memory.
+void ShowNumberSettings(const ProgramSettings& s, const std::string& justSet) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const int value = ReadKey(*s.file, setting.key);
+    if (value == setting.key.fallback && justSet != setting.name) continue;
+    std::cout << NumberSettingLine(setting, value) << "\n";
+  }
+}
+
+// `justSet`: the setting the command has just written, "" when none.
+void Show(const ProgramSettings& s, const std::string& justSet) {
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d", s.preferredHour, s.preferredMinute);
   const auto tr = [](const char* text) { return Translate(kMessagesContext, text); };
@@ -60,6 +139,7 @@
   std::cout << FillText(tr(kShowTime), {time}) << "\n"
             << FillText(tr(kShowDays), {std::to_string(s.daysKept)}) << "\n";
   if (s.networkStore) std::cout << ForTerminal(tr(kShowNetwork)) << "\n";
+  ShowNumberSettings(s, justSet);
   // The commands, once one is set.
   if (s.commands.before.empty() && s.commands.after.empty()) return;
   const auto command = [&](const char* text, const std::string& value, int minutes) {
@@ -93,14 +173,22 @@
   return 0;
 }
 
+// Writes a whole number within the key's range as typed; anything else is
+// refused with `refusal`.
+int SetNumber(FileSystem& fs, ProgramSettings& settings, const NumberKey& key,
+              const char* refusal, const std::string& typed) {
+  const NumberFieldRule rule{key.low, key.high, refusal};
+  if (typed.empty() || !NumberFieldAccepts(rule, typed)) return Refuse(refusal);
+  fs.ClearAttributes(settings.file->path());
+  WriteKey(*settings.file, key, typed);
+  return 0;
+}
+
 int SetMinutes(FileSystem& fs, ProgramSettings& settings, const NumberKey& key,
                const std::string& typed, int& kept) {
-  const NumberFieldRule rule{key.low, key.high, kMinutesRange};
-  if (typed.empty() || !NumberFieldAccepts(rule, typed)) return Refuse(kMinutesRange);
-  fs.ClearAttributes(settings.file->path());
-  WriteKey(*settings.file, key, typed);
-  ParseWholeNumber(typed, kept);
-  return 0;
+  const int code = SetNumber(fs, settings, key, kMinutesRange, typed);
+  if (code == 0) ParseWholeNumber(typed, kept);
+  return code;
 }
 
 // The dialog's choice of a root, then its validation with the other fields
@@ -199,7 +287,7 @@
   }
   if (!settings.notice.empty()) std::cerr << ForTerminal(settings.notice) << "\n";
   if (o.args.empty()) {
-    Show(settings);
+    Show(settings, "");
     return 0;
   }
   if (storeList) {
@@ -229,17 +317,20 @@
       code = SetMinutes(fs, settings, kBeforeMinutesKey, value, settings.commands.beforeMinutes);
     } else if (what == "after-limit") {
       code = SetMinutes(fs, settings, kAfterMinutesKey, value, settings.commands.afterMinutes);
+    } else if (const NumberSetting* number = FindNumberSetting(what)) {
+      code = SetNumber(fs, settings, number->key, number->refusal, value);
     } else {
       return Usage("config", CliText(VK_TR_NOOP("Cli",
                                                 "config règle store, time, days, network-store, "
-                                                "before-command, after-command, before-limit ou "
-                                                "after-limit, pas %s"),
+                                                "before-command, after-command, before-limit, "
+                                                "after-limit, workers, alert-days, min-battery, "
+                                                "wake-delay ou rotation-days, pas %s"),
                                      {what}));
     }
   } catch (const IniError& e) {
     return Refuse(e.what());
   }
-  if (code == 0) Show(settings);
+  if (code == 0) Show(settings, what);
   return code;
 }
 
